Long category captions on the tiles are simply cut off where the room under the picture ends: a line can be sliced through its middle, and nothing tells the user that text is missing. In both the grid and the strip, a caption that does not fit should be shortened and end in an ellipsis. Captions that fit should look as they do today.

Both branches of the delegate's painting compute a `text` rectangle under the picture and call `painter->drawText` with centring, top alignment and `Qt::TextWordWrap`. Word wrapping handles a caption wider than one line, but nothing handles one that needs more height than the rectangle has. Because the flags do not include `Qt::TextDontClip`, Qt clips the painting to the rectangle. The overflow therefore disappears at an arbitrary pixel row. A single word wider than the rectangle is clipped at the sides for the same reason, since word wrapping does not break inside a word.

Take a rectangle 40 pixels high and a font whose lines are 16 pixels high. A caption that wraps to three lines needs 48 pixels, so today the third line loses its lower half and any later line would vanish without a sign. With the new drawing, the caption is shortened until it occupies at most two lines, and the last visible character is an ellipsis. A caption such as "12-Frutas" that fits on one line is passed to `drawText` unchanged, with the same flags.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line, so using it would give up the wrapping that both styles rely on. Laying out lines by hand with `QTextLayout` would work, but it would duplicate Qt's wrapping rules and could disagree with what `drawText` then does. I prefer to ask `painter->boundingRect` with the same rectangle and flags that do the drawing, because it measures with the painter's current font. A shared `drawCaption` serves both branches, which differ only in their rectangle, font and pen. It has to be called after `setFont`, and both branches already set the font before they draw. A binary search over the number of kept characters needs only a handful of measurements, and they happen only when the whole caption does not fit, so an ordinary caption costs one extra measurement per paint.

Some edge cases need care. The shortened text is trimmed before the ellipsis, so that no space stands in front of it, and the search measures this trimmed form, so an accepted length really fits. The cut must not separate the two halves of a surrogate pair. If the rectangle is too small even for one character with an ellipsis, I keep the whole caption and let Qt clip it as it does now, because a clipped piece of the name tells the user more than a lone ellipsis. Only the painted text changes: the string from the model stays complete.

A test should render a tile with a short caption and find the same image as before, in both styles. It should also render two captions that share a long beginning and differ only far beyond the visible part, and find identical images. A very long single word should end in an ellipsis inside the rectangle. Exact cut positions depend on the installed font, so a test should not fix them.

@@ -78,6 +78,41 @@
         return QStringLiteral("Remover associação");
     return t->category->codCategoria + QLatin1Char('-') + t->category->descricao;
 }
+
+namespace {
+
+// Draws `caption` centred and word-wrapped in `rect`. A caption that needs more room than that is
+// shortened to as much of its beginning as fits with an ellipsis after it.
+void drawCaption(QPainter *painter, const QRect &rect, const QString &caption)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&](const QString &text) { return rect.contains(painter->boundingRect(rect, flags, text)); };
+    const auto shortened = [&](qsizetype length) -> QString {
+        // The two halves of a surrogate pair stay together.
+        if (length > 0 && caption.at(length - 1).isHighSurrogate())
+            --length;
+        return caption.left(length).trimmed() + QChar(0x2026);
+    };
+    QString shown = caption;
+    if (!fits(caption)) {
+        // Binary search for the number of characters to keep.
+        qsizetype kept = 0;
+        qsizetype most = caption.size() - 1;
+        while (kept < most) {
+            const qsizetype middle = (kept + most + 1) / 2;
+            if (fits(shortened(middle)))
+                kept = middle;
+            else
+                most = middle - 1;
+        }
+        // Without room for even one character and the ellipsis, the whole caption is clipped.
+        if (kept > 0)
+            shown = shortened(kept);
+    }
+    painter->drawText(rect, flags, shown);
+}
+
+} // namespace
 
 CategoryTileDelegate::CategoryTileDelegate(const CategoryTileModel *model, Style style, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -130,7 +165,7 @@
         painter->setPen(Qt::black);
         // The caption runs from 4 px below the box down to the bottom of the cell.
         const QRect text(cell.left(), box.bottom() + 4, cell.width(), cell.bottom() - box.bottom() - 4);
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+        drawCaption(painter, text, caption);
     } else {
         const bool chosen = m_model->chosen() == index.row();
         QPainterPath frame;
@@ -161,7 +196,7 @@
         painter->setFont(font);
         painter->setPen(chosen ? Qt::white : Qt::black);
         const QRect text(cell.left() + 4, box.bottom() + 4, cell.width() - 8, cell.bottom() - box.bottom() - 4);
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+        drawCaption(painter, text, caption);
     }
     // Restores the render hints, font, pen and brush set above, so later tiles start clean.
     painter->restore();
